The global shortcut can stay dead although the permission is granted. If the launch check or recheckPermission is the first to notice the grant, it publishes the value without registering anything. The status check that runs on activation then sees no change from missing to granted and skips the registration as well.

When checkPermissionStatus finds the permission granted and no shortcut is registered, it should ask for registration, whoever noticed the grant first. This also means that a failed registration is tried again at the next such check. The launch check and recheckPermission should still register nothing themselves, and a shortcut already registered under a known grant should be left alone.

checkPermissionStatus decides whether to register by comparing two values: the trust it has just read and m_hasAccessibilityPermission as it stood before the call, kept in wasGranted. It calls registerHotkeyIfPermitted only when wasGranted is false. That would be sound if checkPermissionStatus were the only writer of the property, but it is not. runLaunchCheck and recheckPermission both pass their result to setHasAccessibilityPermission, and neither of them registers the shortcut.

So the change from missing to granted can be used up by a check that does nothing with it. Suppose the permission is missing when the application starts and is granted before the delayed launch check runs. runLaunchCheck reads true and publishes true. At the next activation, checkPermissionStatus reads trusted as true and wasGranted as true, hides the banner and skips the registration. Every later activation gives the same pair of values, so the shortcut stays unregistered until the permission is seen as missing and then granted again. A call to recheckPermission that finds the grant first leads to the same result.

The underlying mistake is that the published property is treated as a record of whether the grant has been acted on. It only says what the latest publishing check saw. HotkeyManager already answers the real question through isRegistered(), so I want the decision to consult it: registration is needed if wasGranted is false or if no shortcut is registered. In the launch example, wasGranted is still true, but isRegistered() is false, so registerHotkeyIfPermitted is called. If that attempt succeeds, the following check sees true for both and leaves the shortcut alone.

I keep the wasGranted half of the condition instead of relying on isRegistered() alone. Today a change from false to true always asks for registration, even if a shortcut happens to be registered already, for example because startup code has done it. Callers may depend on that, and a fresh grant is a reasonable moment to set up the key again. With wasGranted false and isRegistered() true, the old and the new condition both ask for registration.

The obvious alternative is to register in runLaunchCheck and recheckPermission too. For recheckPermission this would break its contract, because the class declares it as a check that only publishes its result, without registering a shortcut. For the launch check it would add a second place that registers shortly after startup, and startup probably makes its own attempt. Leaving both as they are and making checkPermissionStatus robust covers both routes with one decision, and it also covers a grant published directly through the property setter. The cost is that after a grant noticed by the launch check, the shortcut arrives with the next activation and not at once.

One consequence goes beyond the swallowed grant. If registration fails, perhaps because another program holds the key, isRegistered() presumably stays false, so each later status check that finds the permission granted tries again. I think this is desirable, since the shortcut recovers once the key is free. There is at most one attempt per check, although a lasting conflict may log a failure at every activation. It still has to be checked that nothing unregisters the shortcut on purpose, such as a settings view recording a new key, and expects it to stay off while the application is activated.

The untrusted path is unaffected, because the new condition is reached only after the early return for a missing permission. The comment beside wasGranted says that true to true does not register, and the comment at the top of the file says much the same, so both have to be corrected. I also want short remarks in runLaunchCheck and recheckPermission saying who follows up on a grant found there.

A test should let recheckPermission find the grant first, verify that nothing is registered yet, then call checkPermissionStatus and expect exactly one registration. The same sequence through the launch check deserves its own case. Another should call checkPermissionStatus twice with a backend that succeeds and still expect a single registration, and a last one should let the first attempt fail and expect the second check to try again.

@@ -1,8 +1,9 @@
 /*
  * Holds the accessibility result in two notifying properties. The launch check runs once, a second
  * after checkPermissionOnLaunch, and can only raise the banner; each activation runs
- * checkPermissionStatus, which can lower it and, when permission changes from missing to granted,
- * asks the hot-key manager to register. Every check passes false to isTrusted.
+ * checkPermissionStatus, which can lower it. With the permission granted, that check also asks the
+ * hot-key manager to register if the published value was still false or no shortcut is registered.
+ * No other check registers anything. Every check passes false to isTrusted.
  */
 #include "logic/shortcut/PermissionManager.h"
 
@@ -13,6 +14,17 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether a status check that finds the permission granted has to ask for the shortcut. The value
+// published before the check cannot tell this alone: the launch check, recheckPermission and the
+// property setter publish a grant without registering, so the hot-key manager is asked as well.
+bool shortcutNeedsRegistration(bool wasGranted, const HotkeyManager& hotkeyManager) {
+    return !wasGranted || !hotkeyManager.isRegistered();
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(AccessibilityTrust& trust, HotkeyManager& hotkeyManager, QObject* parent)
     : QObject(parent)
@@ -48,8 +60,9 @@
 
 void PermissionManager::checkPermissionStatus() {
     const bool trusted = m_trust.isTrusted(false);
-    // Read before the setter overwrites it: a change from false to true registers the shortcut,
-    // true to true does not.
+    // Read before the setter overwrites it. A change from false to true always registers the
+    // shortcut; true to true does so only while none is registered, because another check may have
+    // published the grant first.
     const bool wasGranted = m_hasAccessibilityPermission;
     setHasAccessibilityPermission(trusted);
     logPermission(QStringLiteral("Accessibility"), trusted);
@@ -61,7 +74,8 @@
     }
     Logger::permissions().info(QStringLiteral("Permission granted, hiding banner"));
     setShowPermissionAlert(false);
-    if (!wasGranted)
+    // An earlier attempt that failed is repeated here too, once per check.
+    if (shortcutNeedsRegistration(wasGranted, m_hotkeyManager))
         m_hotkeyManager.registerHotkeyIfPermitted();
 }
 
@@ -78,9 +92,13 @@
     setHasAccessibilityPermission(trusted);
     if (!trusted)
         setShowPermissionAlert(true);
+    // A grant found here is only published. If no shortcut is registered by then, the next
+    // checkPermissionStatus asks for it.
 }
 
 bool PermissionManager::recheckPermission() {
+    // Publishes only, like the launch check: registering is left to checkPermissionStatus, which
+    // does not depend on being the first to see the grant.
     setHasAccessibilityPermission(m_trust.isTrusted(false));
     return m_hasAccessibilityPermission;
 }
